The picture tests check a zero width and a negative height when reading a bitmap file, but not a zero height or a negative width. Writing a picture whose sides are not positive, or whose rows do not match them, is untested too. Cover these cases so that a one-sided check cannot slip through.

The `Rules` table rewrites one header field of a good file and expects the reader to refuse it. For sides that are not positive, it has `ZeroWidth` at offset 18 and `TopDownRows`, which is -4, at offset 22. A reader that tested only `width == 0` and `height < 0` would pass both. On the writing side, `BitmapFileOf` promises an empty string when sides are not positive or when rows do not match them, and that promise deserves direct cases as well.

For the reader, two more `HeaderCase` entries are enough, because the parameterised test already does the work. `ZeroHeight` writes four zero bytes at offset 22, and `NegativeWidth` writes FC FF FF FF at offset 18. The comment above the table describes -4 purely as a negative height, so it has to cover the width as well.

The writer needs more care, because one fault can hide another. If I gave a picture of width 0 and height 4 the 48 bytes of a 4 x 4 picture, it could be refused for its rows alone, and the check on the sides would go unproved. `PaddedRowsBytes` gives 0 unless both sides are positive, so I leave `bgrRowsBottomUp` empty. The rows then agree with the sides, and the sides are the one thing wrong. I try 0 and -4 on each axis in turn and print the side on failure.

The mismatch case is the reverse: the sides are a valid 4 x 4, which calls for 48 bytes, and the rows hold 47 or 49. Testing one byte either way pins an exact comparison, whereas a check for too few bytes would let 49 through. I keep this apart from the test of the sides so that a failure names the broken rule. The contract in the header already calls for every one of these refusals, so the program itself should need no change.

@@ -117,13 +117,15 @@
     EXPECT_FALSE(host::PictureFromBitmapFile(file).has_value());
 }
 
-// Widths and heights are written as little-endian 32-bit values. FC FF FF FF is -4, a negative
-// height, which means the rows run top-down. 0x20 is 32 bits per pixel, and compression 1 is
-// anything other than uncompressed.
+// Widths and heights are written as little-endian 32-bit values. FC FF FF FF is -4: as a height
+// it means the rows run top-down, and as a width it has no meaning. 0x20 is 32 bits per pixel,
+// and compression 1 is anything other than uncompressed.
 INSTANTIATE_TEST_SUITE_P(Rules, StoredPictureHeaders, testing::Values(
     HeaderCase{"WiderThanTheSideCap", 18, std::string("\x01\x10\0\0", 4)},
     HeaderCase{"TallerThanTheSideCap", 22, std::string("\x01\x10\0\0", 4)},
     HeaderCase{"ZeroWidth", 18, std::string("\0\0\0\0", 4)},
+    HeaderCase{"ZeroHeight", 22, std::string("\0\0\0\0", 4)},
+    HeaderCase{"NegativeWidth", 18, std::string("\xFC\xFF\xFF\xFF", 4)},
     HeaderCase{"TopDownRows", 22, std::string("\xFC\xFF\xFF\xFF", 4)},
     HeaderCase{"ThirtyTwoBit", 28, std::string("\x20\0", 2)},
     HeaderCase{"Compressed", 30, std::string("\x01\0\0\0", 4)}),
@@ -150,4 +152,27 @@
     EXPECT_TRUE(host::BitmapFileOf(picture).empty());
 }
 
+TEST(TextureFile, APictureWithoutPositiveSidesHasNoFile) {
+    for (int32_t side : {0, -4}) {
+        // Such sides call for 0 bytes of rows, so the empty rows match and only the side is wrong.
+        host::StoredPicture picture;
+        picture.width = side;
+        picture.height = 4;
+        EXPECT_TRUE(host::BitmapFileOf(picture).empty()) << "width " << side;
+        picture.width = 4;
+        picture.height = side;
+        EXPECT_TRUE(host::BitmapFileOf(picture).empty()) << "height " << side;
+    }
+}
+
+TEST(TextureFile, APictureWhoseRowsDoNotMatchItsSidesHasNoFile) {
+    host::StoredPicture picture;
+    picture.width = 4;
+    picture.height = 4;
+    for (size_t bytes : {47u, 49u}) {  // one short of the 48 bytes needed, and one over
+        picture.bgrRowsBottomUp.assign(bytes, 0x80);
+        EXPECT_TRUE(host::BitmapFileOf(picture).empty()) << bytes;
+    }
+}
+
 }  // namespace
